A calendar range reports only the first fault in its settings, and a zero or negative "every" stays silent until the range's start has passed. The config author thus fixes one mistake only to meet the next, or learns of a bad period on the day the event should open.

At the first check, a range should report together every fault in the settings it uses, even when its start is still ahead. Warnings about misread repeat fields should come even without a usable duration. A range refused for its "every" should leave its start at the minimum date-time, as other refused ranges do. Single-fault texts stay as they are.

IsActive mixes two questions: whether the settings can work at all, and whether an occurrence runs at `now`. The duration is tested first, the repeat rule only after the duration passes, and the sign of `every` only inside the branch that already counts periods. Each test calls Report and returns at once, so whichever fault comes first hides the rest.

The `every` test has a second problem. It sits behind the `first > now` exit, so a range whose start is still ahead returns false without its period being looked at. A zero period is wrong from the moment the config is loaded, yet nothing is said until the start date arrives, which is the worst moment to discover it. Such a period is easy to get, because a text like "7" without a unit probably reads as the zero span.

Take a range with start "01/01/2030 00:00", `every` of zero and no duration, checked in 2025. The present lines report "it has no duration" and stop. Once the author adds a one-hour duration, the next run reaches `first > now`, returns false and reports nothing. The "every" fault first appears in 2030. With the new lines, the first check in 2025 reports "it has no duration; its \"every\" is not a positive span", and both can be corrected together.

A second example is a range with repeat "sat 25:00" and no duration. Today the missing duration is reported and the rule is never parsed, so the impossible hour stays unknown until the duration is fixed. Afterwards the duration fault is followed by "; " and whatever text TimeRange::Error() gives for the hour.

The settings check therefore moves into one function, ConfigFaults, which takes the range and its parsed rule and returns a single text. It does not take `now`, so its answer cannot depend on whether the start has come. An empty result means that the settings are usable. IsActive calls it before any time comparison and refuses the range if there is any text. That costs little for a healthy range, since an empty std::string normally needs no allocation.

A smaller alternative would be to move only the `every` test above `first > now`. That would cure the late report, but faults would still come out one at a time. Calling Report once per fault is no way out either, because Report is declared to log a fault once per range, so a second call would probably be swallowed. One joined text fits that contract, and the existing texts can be kept word for word when there is only one fault.

ConfigFaults must not complain about settings that the range never reads. A repeat rule takes precedence over `start` and `every`, and `every` without a `start` has no effect because such a range runs at any time. A zero `every` in either position does not stop the range today, and it must not begin to do so. For that reason the period is judged only when there is no rule and a `start` is present. An empty repeat text still counts as no rule, because `rule` is chosen through HasRepeat().

Finding the faults of the rule means parsing it even when the duration is missing or not positive. GetTimeRange builds the rule once with DurationSeconds() and keeps it, so a rule parsed without a duration would hold an unusable value for good, even if the field is filled in later. I refresh the cached rule's `duration` at each call, which keeps the parsed fields and follows the current setting. The constructor probably only stores the number, but it still has to be checked that it does not treat a zero or negative one as an error of the rule, since that would add a second complaint about the same duration.

Parsing earlier has one more visible effect: the warnings for repeat fields that read as any now also come for a range without a usable duration. I want that, because they are complaints about the same config and the author should see them in the same run. They still sit inside the `!timeRange_` branch, so they are issued once, at the first parse.

The out-parameters need a look as well. Today a range with a past start and a zero `every` sets `startTime` to that start before it returns false, while the ranges refused for their duration or repeat rule leave DateTime::MinValue there. With the check in front, all settings faults leave the minimum. CalendarEvent builds its active range from the start and the index, and probably does so only after a true result, so this should not reach it. `rangeIndex` still begins at `startIndex` in each case.

The limit on the occurrence number stays where it is. It depends on how many periods have passed by `now`, so it cannot be judged from the settings alone and does not belong in ConfigFaults. The division by `period` remains safe, because a period of zero or less is refused before the counting branch is reached. A short comment there says so, since the guard no longer stands next to the division.

Tests should pin the joined text for a missing duration with a zero `every` and a future start, and the report at the first check for the same range with a valid duration. They should also hold the existing single-fault texts, a zero `every` beside a valid repeat rule, and a zero `every` without a start, where the last two must produce no fault. A further case should check a range with a repeat rule but no duration, then set the duration and confirm that the range opens at the right time.

@@ -1,14 +1,16 @@
 /*
- * Decides whether one configured window is open at a given time. IsActive rejects unusable
- * settings, finds the latest start either through the parsed repeat rule or by counting fixed
- * periods, and lastly compares the elapsed time with the duration. The parsed rule is cached by a
- * const method, so a repeat text changed after the first check is not parsed again.
+ * Decides whether one configured window is open at a given time. IsActive first checks the settings
+ * the range uses, whatever the time, and refuses the range with all their faults in one report. It
+ * then finds the latest start either through the parsed repeat rule or by counting fixed periods,
+ * and lastly compares the elapsed time with the duration. The parsed rule is cached by a const
+ * method, so a repeat text changed after the first check is not parsed again.
  */
 #include "libs/calendar/CalendarRange.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "libs/calendar/SafeDate.h"
@@ -17,6 +19,33 @@
 
 using Engine::DateTime;
 using QuorvelUI::Calendar::SafeDate;
+
+namespace {
+
+// The faults in the settings the range uses, joined with "; ", or an empty text when it can run.
+// `rule` is the parsed repeat rule, null for a range without one. An "every" beside a repeat rule
+// or without a start is never read, so a bad one there is no fault.
+std::string ConfigFaults(const CalendarRange& range, const QuorvelUI::Core::TimeRange* rule) {
+    std::string faults;
+    if (!range.duration) {
+        faults = "it has no duration";
+    } else if (range.duration->value <= Engine::TimeSpan::Zero) {
+        faults = "its duration is not a positive span";
+    }
+    std::string_view timing;
+    if (rule) {
+        timing = rule->Error();
+    } else if (range.start && range.every && range.every->value <= Engine::TimeSpan::Zero) {
+        timing = "its \"every\" is not a positive span";
+    }
+    if (!faults.empty() && !timing.empty()) {
+        faults += "; ";
+    }
+    faults += timing;
+    return faults;
+}
+
+}  // namespace
 
 std::int32_t CalendarRange::DurationSeconds() const {
     if (!duration) {
@@ -31,14 +60,16 @@
 
 const QuorvelUI::Core::TimeRange& CalendarRange::GetTimeRange() const {
     if (!timeRange_) {
-        // Needs a repeat text, which IsActive makes sure of. Parsing once also keeps the warnings
-        // below from repeating at each check.
+        // Needs a repeat text, which IsActive makes sure of; the duration may still be missing or
+        // unusable. Parsing once also keeps the warnings below from repeating at each check.
         timeRange_.emplace(*repeat, DurationSeconds());
         for (const std::string& field : timeRange_->UnreadFields()) {
             Engine::Log::Warning("[Calendar] Repeat rule \"" + *repeat + "\": \"" + field +
                                  "\" is neither \"*\", a number nor a name in lower case; it reads as any");
         }
     }
+    // The rule may have been parsed before the range had a usable duration.
+    timeRange_->duration = DurationSeconds();
     return *timeRange_;
 }
 
@@ -54,24 +85,19 @@
 bool CalendarRange::IsActive(DateTime now, DateTime& startTime, std::int32_t& rangeIndex) const {
     startTime = DateTime::MinValue;
     rangeIndex = startIndex;
-    if (!duration) {
-        Report("it has no duration");
+    // Checked before any look at the time, so that a range whose start is still ahead reports its
+    // faults at the first check too.
+    const QuorvelUI::Core::TimeRange* rule = HasRepeat() ? &GetTimeRange() : nullptr;
+    const std::string faults = ConfigFaults(*this, rule);
+    if (!faults.empty()) {
+        Report(faults);
         return false;
     }
-    if (duration->value <= Engine::TimeSpan::Zero) {
-        Report("its duration is not a positive span");
-        return false;
-    }
-    if (!HasRepeat() && !start) {
+    if (!rule && !start) {
         return true;
     }
-    if (HasRepeat()) {
-        const QuorvelUI::Core::TimeRange& range = GetTimeRange();
-        if (!range.IsValid()) {
-            Report(range.Error());
-            return false;
-        }
-        startTime = range.GetStartTime(now);
+    if (rule) {
+        startTime = rule->GetStartTime(now);
     } else {
         DateTime first = start->value();
         if (first > now) {
@@ -79,11 +105,8 @@
         }
         startTime = first;
         if (every) {
+            // Positive, since ConfigFaults refuses any other period; the division below needs that.
             const std::int64_t period = every->value.Ticks();
-            if (period <= 0) {
-                Report("its \"every\" is not a positive span");
-                return false;
-            }
             // With a start on 1 January 00:00, every 7d and now 16 January 12:00, 15.5 days hold 2
             // whole periods, so the occurrence started on 15 January and has number startIndex +
             // 2.
